When a frame drops a request or comes up without a resource it was asked to load, it leaves no trace. A close from the title bar can go nowhere, a menu command can vanish because the frame has no client, and an icon or accelerator table can fail to load, all silently.

Write these cases to Qt's log under the category `pm.frame`, naming the frame, the command or resource, and the reason. Failed loads should show by default, while dropped requests should appear only when debug output is turned on. Results, error codes and message flow must stay as they are.

The frame code has several points where it decides to do nothing, and at present it does so without a word. In `closeEvent` a single condition joins three tests, namely that the window record exists, that the widget is enabled and that the Close item is not disabled. If any of them fails, `WinPostMsg` is not called and the user sees a title bar button that does not react. Someone debugging this cannot tell which of the three tests stopped it.

The procedure has the same habit. For `WM_COMMAND` and `WM_HELP` it returns 0 when `frameClient` gives no client, which a sender cannot distinguish from a client that handled the message and returned 0. For `WM_SYSCOMMAND` it returns 0 when there is no `FrameWidget`, when Close is disabled, when a help command finds no help instance, and for any command that reaches the `default` label.

The resource side is slightly different. A menu that fails to load sets `PMERR_RESOURCE_NOT_FOUND`, but that code does not say which resource id or module was tried. An accelerator table or icon that fails to load is just skipped by `if (a)` and `if (icon)`. The comment there says that this is deliberate and that the frame is still made, so the only symptom is a shortcut that does nothing or a default icon.

These two groups deserve different levels. A resource that was requested by a creation flag and did not load is nearly always a mistake in the program or its resources, so it should be a warning that shows without any setup. A dropped request is often correct behaviour: a frame that is disabled, perhaps behind a modal dialog, is supposed to ignore its close button. Warning about that would teach people to ignore the log, so those messages are debug output.

Qt's logging categories fit this directly, and the file is already built on Qt. I declare `lcFrame` with the name `pm.frame` and the threshold `QtWarningMsg`, so warnings appear by default and debug messages do not. The rule `pm.frame.debug=true` turns the rest on at run time, with no rebuild. Plain `qDebug` would print on every dropped command in an ordinary run, and it could not be switched for frames alone.

A new error code through `setError` would be the other candidate, but it is the wrong channel. The last error belongs to the caller of an API function, whereas a close event from the window system has no such caller. It would also change what programs get from `WinGetLastError`, and that has to stay the same. For the same reason I do not call `WinGetLastError` to enrich the resource messages, since reading the error probably also clears it, and that would have to be checked first.

A message is useful only if it identifies the window, so `describeWindow` gives the handle, the class name and the id. It says `no such window` if the record has already gone. I leave the title out because it can contain document names and would add Shift-JIS conversion to a diagnostic path. The system commands get their symbolic names next to the number, because a bare number would send the reader to a header. A number outside the known set is printed as `unknown` with its hexadecimal value.

The low half of `mp2` says where a command came from, and this is worth printing. A command that is lost only from an accelerator suggests a different fault from one that is also lost from the menu. I name the push button, the menu and the accelerator, and group the remaining values as another source, since the dialog sources are not what one looks for here.

In `closeEvent` the joined condition has to become separate tests, because each reason needs its own text. I keep the order of record, enabled state and Close item, so `systemCloseDisabled` still asks the system menu only when the first two tests pass. A missing record stays silent: the window is then being taken down and there is nothing to report on. The result of `WinPostMsg` is currently ignored, so a failed post is also reported. `e->ignore()` stays ahead of all this, so the window system never closes the widget by itself.

Take a frame with handle 5, class `#1` and id 100 that has no client, and send it `WM_COMMAND` with id 101 and source `CMDSRC_MENU`. Today the result is 0 and nothing else happens. Afterwards the result is still 0, and with debug output on the log reads `frame 0x5 (class #1, id 100) drops WM_COMMAND 101 from a menu: it has no client`. If the frame has a client, `WinSendMsg` is called with the same arguments as before and nothing is logged.

Now let the same frame ask for an icon with resource id 100 from module 0, where no such icon exists. At present `WinLoadPointer` returns 0 and `WM_SETICON` is skipped. The new code skips it as well, but warns `frame 0x5 (class #1, id 100): icon 100 not loaded from module 0`. For a missing menu the warning comes before `setError(PMERR_RESOURCE_NOT_FOUND)`, so that code is still the last one recorded at that point. The menu failure still leads `WinCreateStdWindow` to destroy the frame, as the comment there explains.

Dialogs also hand messages to `frameProc`, so a dialog without a client can produce the debug lines too. That is acceptable, because they stay hidden by default and the class and id tell the window apart. `SC_MOVE` and `SC_SIZE` also reach the `default` label. Moving and sizing are the desktop's work, and I put a comment there so that a debug line about them is not mistaken for a defect.

The cost is small. The Qt macros test the category before they evaluate their arguments, so `describeWindow` does no lookup and builds no string when the level is off. The wrapper for system commands only unpacks one short value before that test. The formatted text is passed as UTF-8, which is what Qt expects for `%s`.

A test can install a message handler with `qInstallMessageHandler`. It should check that a frame with a missing accelerator table is still created and gives one `pm.frame` warning containing the resource id. With the debug rule on, a close event on a disabled frame should give a message that mentions the disabled frame and post no `WM_SYSCOMMAND`, while an enabled frame should still receive it. With the default rules the dropped close should print nothing, which pins down the choice of levels.

@@ -1,6 +1,7 @@
 // Frame windows: title bar, system menu, minimise and maximise, sizing border, menu bar,
 // extensions above and below the client, and the client itself.
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
@@ -42,6 +43,74 @@
 
 // Counts the frames placed by FCF_SHELLPOSITION, to stagger each from the one before.
 int shellSlot = 0;
+
+// Reports what a frame leaves undone. A resource that fails to load is a warning and shows by
+// default. A request that the frame drops is only a debug message, because dropping it is often
+// right; the logging rule "pm.frame.debug=true" shows those too.
+Q_LOGGING_CATEGORY(lcFrame, "pm.frame", QtWarningMsg)
+
+// A window as the messages name it: handle, class and id.
+QByteArray describeWindow(HWND hwnd) {
+  WindowPtr w = findWindow(hwnd);
+  if (!w) return QString::asprintf("0x%lx (no such window)", hwnd).toUtf8();
+  return QString::asprintf("0x%lx (class %s, id %u)", hwnd, w->className.c_str(),
+                           static_cast<unsigned>(w->id.load()))
+      .toUtf8();
+}
+
+const char* systemCommandName(USHORT command) {
+  switch (command) {
+    case SC_RESTORE:
+      return "SC_RESTORE";
+    case SC_MOVE:
+      return "SC_MOVE";
+    case SC_SIZE:
+      return "SC_SIZE";
+    case SC_MINIMIZE:
+      return "SC_MINIMIZE";
+    case SC_MAXIMIZE:
+      return "SC_MAXIMIZE";
+    case SC_CLOSE:
+      return "SC_CLOSE";
+    case SC_HIDE:
+      return "SC_HIDE";
+    case SC_HELPEXTENDED:
+      return "SC_HELPEXTENDED";
+    case SC_HELPINDEX:
+      return "SC_HELPINDEX";
+    case SC_HELPKEYS:
+      return "SC_HELPKEYS";
+    default:
+      return "unknown";
+  }
+}
+
+// The source is the low half of mp2 in WM_COMMAND, WM_SYSCOMMAND and WM_HELP.
+const char* commandSourceName(USHORT source) {
+  switch (source) {
+    case CMDSRC_PUSHBUTTON:
+      return "a push button";
+    case CMDSRC_MENU:
+      return "a menu";
+    case CMDSRC_ACCELERATOR:
+      return "an accelerator";
+    default:
+      return "another source";
+  }
+}
+
+void reportMissingResource(HWND frame, const char* what, HMODULE hmod, ULONG id) {
+  qCWarning(lcFrame, "frame %s: %s %lu not loaded from module %lu",
+            describeWindow(frame).constData(), what, id, hmod);
+}
+
+// Takes the parameters of the WM_SYSCOMMAND that comes to nothing.
+void reportDroppedSystemCommand(HWND frame, MPARAM mp1, MPARAM mp2, const char* reason) {
+  const USHORT command = SHORT1FROMMP(mp1);
+  qCDebug(lcFrame, "frame %s drops system command %s (0x%x) from %s: %s",
+          describeWindow(frame).constData(), systemCommandName(command),
+          static_cast<unsigned>(command), commandSourceName(SHORT1FROMMP(mp2)), reason);
+}
 
 }  // namespace
 
@@ -170,10 +239,21 @@
 void FrameWidget::closeEvent(QCloseEvent* e) {
   // The window system decides: a close from the title bar is the system menu's Close.
   e->ignore();
-  // Posted, not sent, so Qt's close event is finished before a handler can destroy this widget. A
-  // disabled frame, or one whose Close item is disabled, drops the request.
-  if (findWindow(hwnd_) && isEnabled() && !systemCloseDisabled(hwnd_))
-    WinPostMsg(hwnd_, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+  if (!findWindow(hwnd_)) return;
+  const MPARAM command = MPFROMSHORT(SC_CLOSE);
+  const MPARAM source = MPFROM2SHORT(CMDSRC_MENU, TRUE);
+  // A disabled frame, or one whose Close item is disabled, drops the request.
+  if (!isEnabled()) {
+    reportDroppedSystemCommand(hwnd_, command, source, "the frame is disabled");
+    return;
+  }
+  if (systemCloseDisabled(hwnd_)) {
+    reportDroppedSystemCommand(hwnd_, command, source, "its Close item is disabled");
+    return;
+  }
+  // Posted, not sent, so Qt's close event is finished before a handler can destroy this widget.
+  if (!WinPostMsg(hwnd_, WM_SYSCOMMAND, command, source))
+    reportDroppedSystemCommand(hwnd_, command, source, "it could not be posted");
 }
 
 void FrameWidget::paintEvent(QPaintEvent*) {
@@ -248,17 +328,26 @@
   if (fcf & FCF_MENU) {
     // Nothing is returned from here; WinCreateStdWindow notices the failure by the absent FID_MENU
     // window and destroys the frame.
-    if (!WinLoadMenu(frame, hmod, idResources)) setError(PMERR_RESOURCE_NOT_FOUND);
+    if (!WinLoadMenu(frame, hmod, idResources)) {
+      reportMissingResource(frame, "menu", hmod, idResources);
+      setError(PMERR_RESOURCE_NOT_FOUND);
+    }
   }
   if (fcf & FCF_ACCELTABLE) {
     HACCEL a = WinLoadAccelTable(mainAnchorBlock(), hmod, idResources);
     // Unlike the menu, an accelerator table or icon that fails to load does not stop the frame
     // from being made. The table's tie to the frame is dropped at WM_DESTROY.
-    if (a) WinSetAccelTable(mainAnchorBlock(), a, frame);
+    if (a)
+      WinSetAccelTable(mainAnchorBlock(), a, frame);
+    else
+      reportMissingResource(frame, "accelerator table", hmod, idResources);
   }
   if (fcf & FCF_ICON) {
     HPOINTER icon = WinLoadPointer(HWND_DESKTOP, hmod, idResources);
-    if (icon) callProc(frame, WM_SETICON, MPFROMLONG(icon), 0);
+    if (icon)
+      callProc(frame, WM_SETICON, MPFROMLONG(icon), 0);
+    else
+      reportMissingResource(frame, "icon", hmod, idResources);
   }
   if ((fcf & FCF_SHELLPOSITION) && w->parent == HWND_DESKTOP) {
     // The shell cascades new frames from the top left of the screen.
@@ -303,7 +392,11 @@
     case WM_HELP: {
       // A frame hands its menu's and accelerators' commands to its client.
       HWND client = frameClient(hwnd);
-      return client ? WinSendMsg(client, msg, mp1, mp2) : 0;
+      if (client) return WinSendMsg(client, msg, mp1, mp2);
+      qCDebug(lcFrame, "frame %s drops %s %u from %s: it has no client",
+              describeWindow(hwnd).constData(), msg == WM_HELP ? "WM_HELP" : "WM_COMMAND",
+              static_cast<unsigned>(SHORT1FROMMP(mp1)), commandSourceName(SHORT1FROMMP(mp2)));
+      return 0;
     }
     case WM_CLOSE: {
       HWND client = frameClient(hwnd);
@@ -313,12 +406,18 @@
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
     case WM_SYSCOMMAND:
-      if (!f) return 0;
+      if (!f) {
+        reportDroppedSystemCommand(hwnd, mp1, mp2, "it has no frame widget");
+        return 0;
+      }
       switch (SHORT1FROMMP(mp1)) {
         case SC_CLOSE:
           // Checked again although closeEvent did so, because the posted message arrives later and
           // the command can also come from elsewhere.
-          if (!systemCloseDisabled(hwnd)) WinSendMsg(hwnd, WM_CLOSE, 0, 0);
+          if (systemCloseDisabled(hwnd))
+            reportDroppedSystemCommand(hwnd, mp1, mp2, "its Close item is disabled");
+          else
+            WinSendMsg(hwnd, WM_CLOSE, 0, 0);
           return 0;
         case SC_MINIMIZE:
           f->showMinimized();
@@ -345,9 +444,13 @@
             // instance first.
             WinSendMsg(help, HM_SET_ACTIVE_WINDOW, MPFROMHWND(hwnd), MPFROMHWND(hwnd));
             WinSendMsg(help, request, 0, 0);
+          } else {
+            reportDroppedSystemCommand(hwnd, mp1, mp2, "it has no help instance");
           }
           return 0;
         default:
+          // SC_MOVE and SC_SIZE end here too; moving and sizing are the desktop's work.
+          reportDroppedSystemCommand(hwnd, mp1, mp2, "frames do not act on it");
           return 0;
       }
     case WM_SETICON:
